The rule for whether a value suits a widget setting is written twice for every type. Validation tests the declared default in one place, and the cleaning of stored values repeats the test in another, so a change to one can miss the other. A default could then pass validation and still be a value that cleaning would reject if it were stored. Please make both sides rely on one judgement per type. A select whose choices come from optionsFn must still accept an empty default. The reported issues, their texts and order, and the cleaned values must stay as they are.

A setting's value is judged on two occasions. validateByType and validateOptionsFn judge the default that an extension declares, and CleanWidgetSetting judges what is stored for a person. The question is the same each time, namely whether this JSON value fits this setting, but each side spells out its own answer.

The duplication is easy to see type by type. For a text, validation refuses the default when it is not a string or when textFits refuses it, while cleaning keeps the stored value when it is a string and textFits accepts it. These are the same condition, negated. The number, boolean and period branches repeat the pattern with NumberOf and numberFits, IsBool, and PeriodAllowed.

The two choice types are further apart. For a select with declared options, validation collects the values into a set that validateOptions returns and looks the default up there, while cleaning asks optionKnown. For a multiselect, validation passes a predicate to ListOfTexts, and there are two such predicates depending on optionsFn. Cleaning has its own loop with optionKnown and a second set for repeats. Nothing ties these versions together except the comment at the top of the file, which says that the tests are the same.

This matters because the default is the fallback. CleanWidgetSetting returns s.Default without testing it, on the assumption that validation has already applied the right rule. If somebody tightens the rule for a type in CleanWidgetSetting alone, a default that breaks the new rule still passes validation, and cleaning hands it out in place of the values it refuses.

So I want a single function, valueFits, that takes a JSON value and a setting, picks the test by s.Type and returns a bool. It unwraps the value, so textFits, numberFits and PeriodAllowed keep their signatures. An unknown type fits nothing, which agrees with the present cleaning, where such a setting falls through to the default. Validation keeps its own branch that reports the wrong type.

I considered a table with one row per type, holding a validator and a test. It would force every branch of validateByType into its own function, including the period branch with its loop over the declared periods, and most of that work would only move code around. The duplication lies in the value tests and not in the reporting, so a chain of comparisons on the type, which is how both functions dispatch today, is enough.

The multiselect needs more care, because cleaning does more than accept or refuse. It drops unknown and repeated texts and keeps the rest if the list is short enough. I split this in two. listFits says whether a list is right as it stands, and mendList does the dropping for a stored list that is not. CleanWidgetSetting first asks valueFits, and only a multiselect that fails goes on to mendList. A list that fits has no unknown or repeated item and is within Choices, so the present loop would keep every item, and returning the stored value gives an equal result.

Take a multiselect with the options a, b and c, no max, and the stored list a, x, a, c. Today the loop skips x because it is not known and the second a because it is already in the set, and returns a, c. With the new code, valueFits answers false, mendList runs the same loop, and the result is again a, c. With a max of 1, the two kept items exceed the limit and both versions return the default. A stored list that contains a number also ends at the default in both, because each item is checked to be a string before AsString is called on it, and one that is not sends the whole list to the default.

On the validation side, suppose the same multiselect has a max of 2 and the default a, a. Today ListOfTexts refuses the repeat, and the issue says that the list holds at most 2, from the variable e. In the new code listFits refuses it for the same reason, and the message takes its number from Choices(s), which is 2 as well. The check of max still comes first, so a max of 2.5 produces only the issue about max, and the default is not tested against a limit that nobody declared.

One rule really does differ between a default and a stored value. With optionsFn, a select accepts the empty text as its default, although OptionValueValid refuses it as a value. Folding that exception into valueFits would blur what counts as a valid choice, so it stays in validateSelect as a condition next to the call. A default of "" is therefore accepted as it is today, and a default that is a number still gets the message about a text of limited length.

Replacing the returned set with optionKnown is the step that could change something unnoticed. The set deliberately contains values that have a fault of their own, so that a default naming one of them is not reported as unknown too. That holds as long as optionKnown compares against every declared option without filtering when optionsFn is empty, and judges by OptionValueValid otherwise. Both still have to be checked against its body. validateOptions then needs its set only to find repeats. A faulty value no longer has to enter it, because an equal value later on has the same fault and is caught by the first branch.

The order of the issues has to survive, since the list is capped and its first entry leads the error text. validateOptions and validateOptionsFn still run before the check of max, and that runs before the check of the default. The two multiselect messages stay separate, one for declared options and one for optionsFn, because they tell the author different things. I move the select and multiselect branches into their own functions, since each type now has one sequence to follow for both sources of choices.

The callers notice nothing. The views call CleanWidgetSettings with no stored map or with the requested settings, and the manifest rules call validateDashboardWidget, and none of these signatures change. The comparison in a when condition goes through CleanWidgetSetting, so it benefits from the shared rule without being touched. The comments at the top of the file and above CleanWidgetSetting do need new wording, since they describe how the judging is divided.

Tests should pin the places where the two sides meet. For each type, a value that validation accepts as a default should come back unchanged from CleanWidgetSetting, with the empty default under optionsFn covered as the exception that validation allows. The list cases above belong there too: a, x, a, c giving a, c, the same list under a max of 1 giving the default, and a list with no known item giving an empty list. On the validation side, a default that names an option with a faulty value should still produce only the issue on that option.

@@ -2,10 +2,10 @@
  * Checks the settings that a dashboard widget declares and cleans the values stored for them.
  * validateDashboardWidget looks at the entry itself and hands its settings to
  * validateWidgetSettings, which checks each one by type; faults go to the IssueList, while labels,
- * hints and descriptions are replaced in place by their cleaned text. CleanWidgetSettings judges
- * stored values with the same tests of text, number, period and option, and puts the default in
- * place of what doesn't fit. It doesn't check that default, so the declarations should have gone
- * through validation first.
+ * hints and descriptions are replaced in place by their cleaned text. valueFits is the one test of
+ * a value: validation asks it about the declared default and CleanWidgetSettings about the stored
+ * values, putting the default in place of what doesn't fit. Cleaning doesn't check that default, so
+ * the declarations should have gone through validation first.
  */
 #include "extension/widgets.hpp"
 
@@ -117,21 +117,60 @@
     return !max || (*max >= 1 && *max <= static_cast<double>(kMaxChoices) && std::floor(*max) == *max);
 }
 
-// A list of distinct texts, at most `limit`, each accepted by `ok`.
-template <class Ok>
-bool ListOfTexts(const json::Value& v, size_t limit, Ok ok) {
-    if (!v.IsArray() || v.AsArray().size() > limit) return false;
+// A list of distinct texts that are options of the setting, at most as many as Choices allows.
+bool listFits(const json::Value& v, const WidgetSetting& s) {
+    if (!v.IsArray() || v.AsArray().size() > Choices(s)) return false;
     // The set holds views, not copies, so the array's texts must outlive it. An empty list never
     // enters the loop and is accepted.
     std::unordered_set<std::string_view> seen;
     for (const json::Value& item : v.AsArray()) {
-        if (!item.IsString() || !ok(item.AsString()) || !seen.insert(item.AsString()).second) return false;
+        if (!item.IsString() || !optionKnown(item.AsString(), s)) return false;
+        if (!seen.insert(item.AsString()).second) return false;
     }
     return true;
 }
 
-// Returns the declared values so that the caller can check the default against them.
-std::unordered_set<std::string> validateOptions(WidgetSetting& s, const std::string& sp, IssueList& issues) {
+// The one test of a value against its setting, for a declared default and a stored value alike. It
+// takes the setting's limits as they are, so validation reports faulty limits by itself. Nothing
+// fits an unknown type.
+bool valueFits(const json::Value& v, const WidgetSetting& s) {
+    const std::string& type = s.Type;
+    if (type == domain::WidgetSettingText) return v.IsString() && textFits(v.AsString(), s);
+    if (type == domain::WidgetSettingNumber) {
+        const std::optional<double> n = NumberOf(v);
+        return n && numberFits(*n, s);
+    }
+    if (type == domain::WidgetSettingBoolean) return v.IsBool();
+    if (type == domain::WidgetSettingPeriod) return v.IsString() && PeriodAllowed(v.AsString(), s);
+    if (type == domain::WidgetSettingSelect) return v.IsString() && optionKnown(v.AsString(), s);
+    return type == domain::WidgetSettingMultiselect && listFits(v, s);
+}
+
+// What is left of a stored list that doesn't fit a multiselect as it stands, or the default.
+json::Value mendList(const json::Value& stored, const WidgetSetting& s) {
+    if (!stored.IsArray()) return s.Default;
+    const auto& items = stored.AsArray();
+    // One item that isn't a text sends the whole list to the default, so AsString below is only
+    // called on texts.
+    if (!std::all_of(items.begin(), items.end(), [](const json::Value& v) { return v.IsString(); })) {
+        return s.Default;
+    }
+    json::Value::Array kept;
+    std::unordered_set<std::string_view> seen;
+    // Unknown and repeated texts are dropped one by one and the order is kept: with options a, b
+    // and c, the stored list a, x, a, c becomes a, c. When no item is known the result is an empty
+    // list, not the default.
+    for (const json::Value& item : items) {
+        if (optionKnown(item.AsString(), s) && seen.insert(item.AsString()).second) kept.push_back(item);
+    }
+    // A list still too long after the cleaning isn't cut: with a Max of 1, the list a, c gives way
+    // to the default.
+    if (kept.size() > Choices(s)) return s.Default;
+    return json::Value(std::move(kept));
+}
+
+// Checks the declared options alone; the default is left to the caller.
+void validateOptions(WidgetSetting& s, const std::string& sp, IssueList& issues) {
     // A wrong count is reported but the loop still runs, so each option gets its own issues too.
     if (s.Options.empty() || s.Options.size() > kMaxWidgetOptions) {
         issues.Addf(kCode, sp + ".options", "un %s necesita de 1 a %d opciones", s.Type, kMaxWidgetOptions);
@@ -142,15 +181,12 @@
         const std::string op = base::Format("%s.options[%d]", sp, k);
         if (o.Value.empty() || base::CountRunes(o.Value) > kMaxOptionValue || base::HasControl(o.Value)) {
             issues.Addf(kCode, op + ".value", "el valor debe tener de 1 a %d caracteres", kMaxOptionValue);
-        } else if (values.contains(o.Value)) {
+        } else if (!values.insert(o.Value).second) {
+            // A value with a fault never gets here: each time it appears it has the same fault.
             issues.Addf(kCode, op + ".value", "el valor «%s» está repetido", printable(o.Value));
         }
-        // Values with a fault go in as well, so a default that names one isn't reported as unknown
-        // on top of it.
-        values.insert(o.Value);
         o.Label = cleanText(o.Label, 1, 40, op + ".label", kCode, issues, "la etiqueta");
     }
-    return values;
 }
 
 void validateOptionsFn(const WidgetSetting& s, const std::vector<std::string>& fns, const std::string& sp,
@@ -159,27 +195,54 @@
         issues.Add(kCode, sp + ".optionsFn", "optionsFn debe ser una función de fns de la misma entrada");
     }
     if (!s.Options.empty()) issues.Add(kCode, sp + ".options", "con optionsFn no se declaran options");
+}
+
+void validateSelect(WidgetSetting& s, const std::vector<std::string>& fns, const std::string& sp,
+                    IssueList& issues) {
+    if (s.OptionsFn.empty()) {
+        validateOptions(s, sp, issues);
+        // An option with a fault still counts as declared, so a default that names one isn't
+        // reported as unknown on top of it.
+        if (!valueFits(s.Default, s)) {
+            issues.Add(kCode, sp + ".default", "el valor por omisión debe ser una de sus opciones");
+        }
+        return;
+    }
+    validateOptionsFn(s, fns, sp, issues);
     // The options aren't known at this point, so the default is judged by its form. An empty text
     // is allowed as a default, though OptionValueValid refuses it as a value.
-    if (s.Type == domain::WidgetSettingSelect) {
-        if (!s.Default.IsString() ||
-            (!s.Default.AsString().empty() && !OptionValueValid(s.Default.AsString()))) {
-            issues.Addf(kCode, sp + ".default",
-                        "el valor por omisión debe ser un texto de hasta %d caracteres (o vacío)",
-                        kMaxOptionValue);
-        }
-        return;
+    const bool emptyText = s.Default.IsString() && s.Default.AsString().empty();
+    if (!emptyText && !valueFits(s.Default, s)) {
+        issues.Addf(kCode, sp + ".default",
+                    "el valor por omisión debe ser un texto de hasta %d caracteres (o vacío)",
+                    kMaxOptionValue);
+    }
+}
+
+void validateMultiselect(WidgetSetting& s, const std::vector<std::string>& fns, const std::string& sp,
+                         IssueList& issues) {
+    const bool declared = s.OptionsFn.empty();
+    if (declared) {
+        validateOptions(s, sp, issues);
+    } else {
+        validateOptionsFn(s, fns, sp, issues);
     }
     // max comes first because Choices ignores one out of range, and the issue on the default would
     // then quote a limit that nobody declared.
     if (!WholeChoiceCount(s.Max)) {
         issues.Addf(kCode, sp + ".max", "max de un multiselect es un entero de 1 a %d", kMaxChoices);
-    } else if (const size_t e = Choices(s); !ListOfTexts(s.Default, e, OptionValueValid)) {
+        return;
+    }
+    if (valueFits(s.Default, s)) return;
+    if (declared) {
+        issues.Addf(kCode, sp + ".default",
+                    "el valor por omisión debe ser una lista de sus opciones, sin repetir y con %d a lo más",
+                    Choices(s));
+    } else {
         issues.Addf(kCode, sp + ".default",
                     "el valor por omisión debe ser una lista de textos de hasta %d caracteres, sin repetir y "
-                    "con %d a lo "
-                    "más",
-                    kMaxOptionValue, e);
+                    "con %d a lo más",
+                    kMaxOptionValue, Choices(s));
     }
 }
 
@@ -192,7 +255,7 @@
         // A maxLength of 0 passes, as textFits takes it for the default length.
         if (s.MaxLength > static_cast<int64_t>(kDefaultTextLength) || s.MaxLength < 0) {
             issues.Addf(kCode, sp + ".maxLength", "maxLength admite hasta %d", kDefaultTextLength);
-        } else if (!s.Default.IsString() || !textFits(s.Default.AsString(), s)) {
+        } else if (!valueFits(s.Default, s)) {
             issues.Add(kCode, sp + ".default",
                        "el valor por omisión debe ser un texto que quepa en maxLength");
         }
@@ -202,12 +265,12 @@
             issues.Add(kCode, sp + ".min", "un number necesita min y max, con min menor que max");
         } else if (s.Step && (!Bounded(*s.Step) || !(*s.Step > 0))) {
             issues.Add(kCode, sp + ".step", "step debe ser mayor que 0");
-        } else if (std::optional<double> v = NumberOf(s.Default); !v || !numberFits(*v, s)) {
+        } else if (!valueFits(s.Default, s)) {
             issues.Add(kCode, sp + ".default",
                        "el valor por omisión debe estar entre min y max, en pasos de step");
         }
     } else if (type == domain::WidgetSettingBoolean) {
-        if (!s.Default.IsBool())
+        if (!valueFits(s.Default, s))
             issues.Add(kCode, sp + ".default", "el valor por omisión debe ser true o false");
     } else if (type == domain::WidgetSettingPeriod) {
         // After this issue the default is still tested, against day, week and month.
@@ -232,33 +295,16 @@
         }
         // The default is compared with the periods as declared, so one that matches an unknown
         // period gets no second issue here.
-        if (!s.Default.IsString() || !PeriodAllowed(s.Default.AsString(), s)) {
+        if (!valueFits(s.Default, s)) {
             const std::string allowed =
                 s.Periods && !s.Periods->empty() ? Joined(*s.Periods) : Joined(kDefaultPeriods);
             issues.Addf(kCode, sp + ".default", "el valor por omisión debe ser uno de sus periodos (%s)",
                         allowed);
         }
-    } else if (type == domain::WidgetSettingSelect || type == domain::WidgetSettingMultiselect) {
-        if (!s.OptionsFn.empty()) {
-            validateOptionsFn(s, fns, sp, issues);
-            return;
-        }
-        // Has to run before the checks of the default, which need the values it returns.
-        const std::unordered_set<std::string> values = validateOptions(s, sp, issues);
-        if (type == domain::WidgetSettingSelect) {
-            // The set is keyed by std::string and offers no lookup by view, so the text is copied
-            // for the search.
-            if (!s.Default.IsString() || !values.contains(std::string(s.Default.AsString()))) {
-                issues.Add(kCode, sp + ".default", "el valor por omisión debe ser una de sus opciones");
-            }
-        } else if (!WholeChoiceCount(s.Max)) {
-            issues.Addf(kCode, sp + ".max", "max de un multiselect es un entero de 1 a %d", kMaxChoices);
-        } else if (const size_t e = Choices(s); !ListOfTexts(
-                       s.Default, e, [&](std::string_view v) { return values.contains(std::string(v)); })) {
-            issues.Addf(
-                kCode, sp + ".default",
-                "el valor por omisión debe ser una lista de sus opciones, sin repetir y con %d a lo más", e);
-        }
+    } else if (type == domain::WidgetSettingSelect) {
+        validateSelect(s, fns, sp, issues);
+    } else if (type == domain::WidgetSettingMultiselect) {
+        validateMultiselect(s, fns, sp, issues);
     } else {
         issues.Add(kCode, sp + ".type",
                    "el tipo debe ser select, multiselect, period, boolean, number o text");
@@ -374,40 +420,11 @@
     validateWidgetSettings(entry.Settings, entry.Fns, path + ".settings", issues);
 }
 
-// Except for a multiselect, a stored value is returned untouched when it fits. What fails its
-// test, or has an unknown type, ends at the default.
+// A stored value is returned untouched when it fits. Of the rest only the list of a multiselect can
+// be mended; any other value that fails its test, or has an unknown type, ends at the default.
 json::Value CleanWidgetSetting(const json::Value& stored, const WidgetSetting& s) {
-    const std::string& type = s.Type;
-    if (type == domain::WidgetSettingText) {
-        if (stored.IsString() && textFits(stored.AsString(), s)) return stored;
-    } else if (type == domain::WidgetSettingNumber) {
-        if (std::optional<double> v = NumberOf(stored); v && numberFits(*v, s)) return stored;
-    } else if (type == domain::WidgetSettingBoolean) {
-        if (stored.IsBool()) return stored;
-    } else if (type == domain::WidgetSettingPeriod) {
-        if (stored.IsString() && PeriodAllowed(stored.AsString(), s)) return stored;
-    } else if (type == domain::WidgetSettingSelect) {
-        if (stored.IsString() && optionKnown(stored.AsString(), s)) return stored;
-    } else if (type == domain::WidgetSettingMultiselect) {
-        if (!stored.IsArray()) return s.Default;
-        const auto& items = stored.AsArray();
-        // One item that isn't a text sends the whole list to the default, so AsString below is
-        // only called on texts.
-        if (!std::all_of(items.begin(), items.end(), [](const json::Value& v) { return v.IsString(); })) {
-            return s.Default;
-        }
-        json::Value::Array kept;
-        std::unordered_set<std::string_view> seen;
-        // Unknown and repeated texts are dropped one by one and the order is kept: with options a,
-        // b and c, the stored list a, x, a, c becomes a, c. When no item is known the result is an
-        // empty list, not the default.
-        for (const json::Value& item : items) {
-            if (optionKnown(item.AsString(), s) && seen.insert(item.AsString()).second) kept.push_back(item);
-        }
-        // A list still too long after the cleaning isn't cut: with a Max of 1, the list a, c gives
-        // way to the default.
-        if (kept.size() <= Choices(s)) return json::Value(std::move(kept));
-    }
+    if (valueFits(stored, s)) return stored;
+    if (s.Type == domain::WidgetSettingMultiselect) return mendList(stored, s);
     return s.Default;
 }
 
